The sizes at which the copy, move and fill variants change strategy are settled at load from what the processor reports, and a user cannot influence them. Where that report suits the workload badly, as it can under a hypervisor, the only remedy is to rebuild the library. Let users set the copy-loop, rep-move and set-loop thresholds through `__ZYREL_LIBORU_COPY_LOOP_THRESHOLD`, `__ZYREL_LIBORU_REP_MOVE_THRESHOLD` and `__ZYREL_LIBORU_SET_LOOP_THRESHOLD`, in bytes or with a K or M suffix. An unusable or out-of-range value should leave the settled threshold as it is. Without these variables, behaviour must stay the same.

The load-time initialiser fills a `MemGlobals` through `compute_mem_globals` and hands it straight to `publish`, which copies it into the globals. The only outside input is `__ZYREL_LIBORU_DEBUG`, and it is read only when the gated vendor reports no first-level cache. So a user who knows the machine better than its cpuid report does has no way to say so.

The need is real because the thresholds follow the report mechanically. On the gated vendor, the rep-move threshold is six times the first-level data cache, while the copy-loop threshold is 8192 and the set-loop threshold is 2048. Other vendors keep the defaults of 8192, 65536 and 16384. A hypervisor can pass on a cache description that does not match the share of the cache a guest really gets, and the best switching point also depends on the workload. These three numbers are the natural things to expose. The cache sizes describe hardware, and the method word says which instructions may run, so I leave both out of the user's reach.

The right place for the override is between `compute_mem_globals` and `publish`. The computation is a template over a processor source, so that recorded reports can be replayed through it. If it read the environment itself, a replay would depend on the shell it runs in. Writing to the globals after `publish` would also work, but they would then be settled twice. Changing `g` first keeps `publish` as the single point where values reach the globals. The fatal zero-cache report still comes before any override, so a threshold variable cannot hide it.

Each variable has its own minimum, because the variants probably assume that a path chosen above a threshold gets a reasonably large block. I cannot prove that no variant relies on this, so I do not let a user go below what the library can already choose by itself. That gives 8192 for the copy loop and 2048 for the set loop. For rep-move it is 6144, which is the formula applied to a first-level cache of 1 KiB. The maximum is 1 GiB for all three. It is far above any sensible switching point and keeps the values within 32 bits. Whether each variant copes with a very high threshold still has to be checked against its code.

For parsing, `strtoull` is the obvious candidate, but it accepts leading blanks and a sign, turns a negative number into a huge one, and needs `errno` to detect overflow. A short digit loop is stricter and easier to reason about. It gives up as soon as the number exceeds the maximum, so the accumulator cannot wrap. Even the largest number that survives the loop, 2 to the power 30, can be shifted by 20 bits for the M suffix without overflowing 64 bits. The range check then runs on the scaled value.

Take a gated processor with a 32 KiB first-level data cache. Today the rep-move threshold is 196608 whatever the environment holds. With `__ZYREL_LIBORU_REP_MOVE_THRESHOLD=1M` it becomes 1048576, and the other two thresholds keep their values. With the same variable set to `4096`, the number parses but lies below 6144, so 196608 stands. `2G` fails because G is not a known suffix, and `1024M` is accepted because it is exactly the maximum.

An empty string contains no digits and is refused, so it behaves like an unset variable, which matches how an empty debug variable is treated. A refused value is ignored silently. Diagnostics in this library are numbered messages from a fixed catalogue, and I do not want to borrow an unrelated number or stop a program over a tuning hint. I also do not enforce an order among the three thresholds, because the computed values do not guarantee one either: a very small first-level cache already puts rep-move below the copy loop.

The override applies on any vendor, and also when the gated vendor's report is unusable and the defaults stay in force. That last case is where a manual value may help most. Since the initialiser runs once, a program that calls `setenv` later changes nothing, and the comment above the initialiser should say so. The comment about "the variable" there also has to name `__ZYREL_LIBORU_DEBUG`, because it would otherwise be ambiguous.

A test should start a fresh process for each setting, because the values are settled at load. It should pin down that an environment without these variables gives the computed thresholds, that plain, K and M forms take effect, and that each minimum and the maximum are themselves accepted. One step outside either bound, an empty value, a sign, a leading blank and trailing text should all leave the computed threshold in place.

@@ -1,4 +1,7 @@
-// Cache table, size globals and method word, settled once when the library is loaded.
+// Cache table, size globals and method word, settled once when the library is loaded. The user can
+// set three of the thresholds through environment variables, in bytes or with a K or M suffix:
+//   __ZYREL_LIBORU_COPY_LOOP_THRESHOLD, __ZYREL_LIBORU_REP_MOVE_THRESHOLD,
+//   __ZYREL_LIBORU_SET_LOOP_THRESHOLD
 #include "mem/fast_mem_ops.h"
 
 #include <stdlib.h>
@@ -27,6 +30,7 @@
 uint64_t __liboru_data_cache_size = 16384;
 uint64_t __liboru_data_cache_size_half = 8192;
 uint64_t __liboru_largest_cache_size_quoter = 4096;
+// The environment may replace the computed values of these three (apply_threshold_vars).
 uint64_t __liboru_copy_loop_threshold = 8192;
 uint64_t __liboru_rep_move_threshold = 65536;
 uint64_t __liboru_set_loop_threshold = 16384;
@@ -51,6 +55,44 @@
   exit(1);
 }
 
+// A threshold the user may set: its variable, its member and the smallest value accepted, which is
+// the lowest one compute_mem_globals can settle on by itself.
+struct ThresholdVar {
+  const char *name;
+  uint64_t MemGlobals::*field;
+  uint64_t min;
+};
+constexpr ThresholdVar kThresholdVars[] = {
+    {"__ZYREL_LIBORU_COPY_LOOP_THRESHOLD", &MemGlobals::copy_loop, 8192},
+    {"__ZYREL_LIBORU_REP_MOVE_THRESHOLD", &MemGlobals::rep_move, 6144},
+    {"__ZYREL_LIBORU_SET_LOOP_THRESHOLD", &MemGlobals::set_loop, 2048},
+};
+constexpr uint64_t kMaxThreshold = uint64_t(1) << 30; // 1 GiB, for all of them
+
+// Decimal digits, then optionally K or M (either case) for KiB or MiB. Any other text and any value
+// outside min..kMaxThreshold leave `out` as it is.
+static void parse_threshold(const char *s, uint64_t min, uint64_t &out) {
+  uint64_t v = 0;
+  const char *p = s;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > kMaxThreshold) return; // also keeps v and the shifts below from overflowing
+  }
+  if (p == s) return;
+  if (*p == 'K' || *p == 'k') {
+    v <<= 10, ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    v <<= 20, ++p;
+  }
+  if (*p == '\0' && v >= min && v <= kMaxThreshold) out = v;
+}
+
+static void apply_threshold_vars(MemGlobals &g) {
+  for (const ThresholdVar &t : kThresholdVars) {
+    if (const char *text = getenv(t.name)) parse_threshold(text, t.min, g.*t.field);
+  }
+}
+
 void publish(const MemGlobals &g) {
   __liboru_largest_cache_size = g.largest;
   __liboru_largest_cache_size_half = g.largest_half;
@@ -66,15 +108,16 @@
 } // namespace oru::mem
 
 // The library's only initialiser of its own: everything the variants read is settled before any
-// code of the program can call them.
+// code of the program can call them. A threshold variable set later than this has no effect.
 __attribute__((constructor)) static void liboru_mem_ops_init() {
   using namespace oru::mem;
   __liboru_security_cookie_setup(); // stack-protected code may run as soon as this returns
   if (__liboru_cache_tbl[0][3] == 0) __liboru_init_cache_tbl();
   MemGlobals g;
   const bool gated = __liboru_cache_tbl[0][0] == 1 && __liboru_cache_tbl[1][0] == 0;
-  // The variable matters only when the gated vendor reports no first-level cache.
+  // __ZYREL_LIBORU_DEBUG matters only when the gated vendor reports no first-level cache.
   const char *debug = gated ? getenv("__ZYREL_LIBORU_DEBUG") : nullptr;
   if (compute_mem_globals(oru::cpu::HwSource{}, __liboru_cache_tbl, g, debug) == InitResult::fatal) zero_cache_report();
+  apply_threshold_vars(g);
   publish(g);
 }
